The timeline promises texts that never use the locale's decimal point, but under a comma locale the tests try only a handful of values and the gap of a single step. A locale slip at any other step, or on a value that only the ordinary tables hold, passes unnoticed. Please have the existing clock, number and reading cases checked under a comma locale too, along with the minutes and gap of every step of the run against exact expected texts, in the ordinary locale as well. A comma in a text being read should also be pinned as not being a decimal point.

The test TextsIgnoreACommaLocale installs a test::CommaLocale, skips if none is active, and then compares a few hand-picked results. Among them are NumberText(12.5), FormatMinutes(0.5), FormatMinutes(37.4), ReadNumber(" 12.5") and GapValue(226). These show that the basic path ignores the locale, but they are a thin sample of a run that counts from kFirstStep, 600, down to kLastStep, 100. That is 501 steps, and GapValue is asked about just one of them there.

The richer cases for FormatMinutes, NumberText and ReadNumber sit in tables inside their own tests. Each table is a local array in a TEST body, so no other test can use it. That is the cause of the gap: repeating a table under another locale today means copying it, and the comma test repeats a few values by hand instead.

The matter deserves more than a sample because the gap depends on the text. The header says that GapValue is worked out from the minutes the clock text shows, so a comma in that text, or a reader that stops at the wrong character, can turn into a wrong number and not merely an odd-looking string. CommaLocale changes both the C and the C++ global locale, which makes it the right condition under which to run everything again.

I want the tables to stay where they are and become callable. The simplest way is to turn each of the three TEST headers into a plain function, ExpectMinuteTexts, ExpectNumberTexts and ExpectReadings, and to put a short TEST of the old name after each one. The rows keep their place and indentation, and the tests called FormatMinutes, NumberText and ReadNumber still exist. Moving the arrays to namespace scope would also work, but it would need a distinct name for each array and a second copy of each loop. Functions avoid both, and EXPECT_EQ and SCOPED_TRACE work just as well in a void function.

For the run itself I need expected values that do not come from the code under test. One option is to record the texts in the ordinary locale and compare them under the comma locale, but that only proves that the two agree, not that either is right. I prefer to build the expectations from integers. A step is a tenth of a minute, so kFirstStep - step is a whole number of tenths, and std::to_string on an int involves neither a decimal point nor a rounding.

ExpectedClock writes the whole minutes, a point and the remaining tenth, and puts a blank in front except when the count of tenths is from 1 to 9. ExpectedNumber describes the same minutes in the form NumberText promises: no zero before the point, and nothing after a whole number. Both conditions have to treat zero apart from the rest of the first minute. Step 600 gives " 0.0" in the clock form and " 0" in the number form, while step 590 gives " 1.0" and " 1".

ExpectedGap follows the lake problem in whole decimetres. P covers 80 of them in a tenth of a minute and Q covers 64, so up to 300 tenths the lead is 16 decimetres for each tenth. After that P stands at 24000 decimetres and the lead is 24000 - 64 * tenths, until Q draws level at 375 tenths. From there on it is 0. Dividing by 10 drops the part of a metre, and no operand is ever negative, so integer division rounds down as whole metres require.

The two boundaries need care, but the formulas agree at both. At 300 tenths the first gives 4800 / 10 = 480, and the second would give (24000 - 19200) / 10 = 480 as well. At 375 tenths the second gives 0, which is also the value for the rest of the run. The comparisons with <= therefore cannot put a boundary step on the wrong side.

Two steps show the difference. For step 226 the present comma test expects a gap of 6, and the integer formula gives the same: 374 tenths leave 64 decimetres, hence 6 metres. The run check adds the clock " 37.4" and the gap text " 6" for that step. For step 595 the comma test has no gap check at all today. With ExpectRunTexts it expects the clock "0.5", the number " .5", a gap of 8 and the text " 8", so a locale slip confined to the first minute no longer passes.

ReadNumber needs one more kind of row. The check on " 12.5" catches a reader that takes only the comma as its point, because such a reader stops at 12. It does not catch a reader that accepts a comma in addition to the point. I therefore add "12,5", which must read 12, as well as ",5" and " 0,5", which must read 0. This follows from the rule already noted beside the table, that a number ends where its form ends and what follows is ignored.

The checks already in TextsIgnoreACommaLocale stay, even though the wider ones probably overlap with most of them. They cost nothing, and they name the plain cases first when something breaks. The calls come after them, and so also after the GTEST_SKIP, which means that a machine without a suitable locale still skips instead of failing. Since that machine would otherwise never run the step-by-step check, I also want a separate test, TextsOfEveryStep, that calls ExpectRunTexts in the ordinary locale.

Nothing in the program has to change for this, because every expectation restates what the header already promises. ExpectRunTexts also reads the clock and gap texts back with ReadNumber, since writing and reading are the two halves that a locale could set at odds. SCOPED_TRACE(step) in its loop means that a failure names the step. The loop covers 501 steps of cheap string work and runs at most twice, so the time it takes should not matter.

@@ -17,6 +17,51 @@
 
 constexpr int kFirstStep = 600;
 constexpr int kLastStep = 100;
+
+// The clock text of a step, worked out in whole tenths of a minute: neither a
+// binary fraction nor the locale takes part.
+std::string ExpectedClock(int step) {
+  const int tenths = kFirstStep - step;
+  const std::string clock = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  if (tenths > 0 && tenths < 10) return clock;
+  return " " + clock;
+}
+
+// The same minutes in NumberText's form: no zero before the point, and neither
+// point nor zero after a whole number.
+std::string ExpectedNumber(int step) {
+  const int tenths = kFirstStep - step;
+  std::string text = " ";
+  if (tenths == 0 || tenths >= 10) text += std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The gap in whole metres, worked out in decimetres. In a tenth of a minute P
+// walks 80 of them and Q 64; P rests at 24000 from 30 minutes on, Q draws level
+// at 37.5, and from there they walk together.
+int ExpectedGap(int step) {
+  const int tenths = kFirstStep - step;
+  if (tenths <= 300) return 16 * tenths / 10;
+  if (tenths <= 375) return (24000 - 64 * tenths) / 10;
+  return 0;
+}
+
+// Checks the texts of the whole run, and that they read back, in whatever
+// locale is set.
+void ExpectRunTexts() {
+  for (int step = kFirstStep; step >= kLastStep; --step) {
+    SCOPED_TRACE(step);
+    const std::string clock = FormatMinutes(ClockMinutes(step));
+    EXPECT_EQ(clock, ExpectedClock(step));
+    EXPECT_EQ(ReadNumber(clock), ClockMinutes(step));
+    EXPECT_EQ(NumberText(ClockMinutes(step)), ExpectedNumber(step));
+    const int gap = ExpectedGap(step);
+    EXPECT_EQ(GapValue(step), gap);
+    EXPECT_EQ(GapText(step), " " + std::to_string(gap));
+    EXPECT_EQ(ReadNumber(GapText(step)), gap);
+  }
+}
 
 struct WorkedRow {
   int step;
@@ -83,7 +128,9 @@
   }
 }
 
-TEST(Timeline, FormatMinutes) {
+// The tables of texts stand in functions of their own, so that
+// TextsIgnoreACommaLocale can go through them again.
+void ExpectMinuteTexts() {
   const struct {
     double t;
     const char* clock;
@@ -98,7 +145,11 @@
   }
 }
 
-TEST(Timeline, NumberText) {
+TEST(Timeline, FormatMinutes) {
+  ExpectMinuteTexts();
+}
+
+void ExpectNumberTexts() {
   const struct {
     double x;
     const char* text;
@@ -128,13 +179,19 @@
   }
 }
 
-TEST(Timeline, ReadNumber) {
+TEST(Timeline, NumberText) {
+  ExpectNumberTexts();
+}
+
+void ExpectReadings() {
   const struct {
     const char* text;
     double value;
   } rows[] = {
       {" 0.0", 0},   {"0.1", 0.1}, {" 12.5", 12.5}, {" 478", 478},
       {"   .5", 0.5}, {"", 0},     {"   ", 0},      {"abc", 0},
+      // A comma is never the point, whatever the locale.
+      {"12,5", 12},   {",5", 0},   {" 0,5", 0},
       // The number ends where its form ends; what follows is ignored.
       {"12.5分", 12.5}, {"-3", -3},  {"2.5e2", 250},  {"1e", 1},
       {"1e+", 1},     {"7.", 7},     {".", 0},        {"-", 0},
@@ -144,6 +201,10 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(ReadNumber(row.text), row.value);
   }
+}
+
+TEST(Timeline, ReadNumber) {
+  ExpectReadings();
 }
 
 TEST(Timeline, TextsIgnoreACommaLocale) {
@@ -155,6 +216,15 @@
   EXPECT_EQ(FormatMinutes(37.4), " 37.4");
   EXPECT_EQ(ReadNumber(" 12.5"), 12.5);
   EXPECT_EQ(GapValue(226), 6);
+  // The tables and the whole run expect the same here as in any other locale.
+  ExpectMinuteTexts();
+  ExpectNumberTexts();
+  ExpectReadings();
+  ExpectRunTexts();
+}
+
+TEST(Timeline, TextsOfEveryStep) {
+  ExpectRunTexts();
 }
 
 TEST(Timeline, PhasesFollowOneAnotherInRunOrder) {
